Several random draw tests pass without checking what they describe. The ball draw said to straddle the end of the generator's state never reaches a refill. The cone draws are only checked for lying within the cone, which the axis itself satisfies. The 180 degree draw is compared in x alone, and perpendicular directions may be any unit vector at right angles to the axis. Since a seeded emitter depends on exact values and on how many words each draw takes, these tests should pin the expected vectors and generator positions, including ball draws that continue past a refill.

The clearest fault is in the hand-built generator state at the end of the ball and disc test. The comment promises tries that straddle the state's end, and the code sets both indexes to `kWords - 5`, which is 516 because `kWords` is 521. The index names the last word handed out, so four words are left, 517 to 520. Every word from 12 on is 0x80000000, which maps to 0.5 and then to coordinate 0.

With those values, the first try takes words 517, 518 and 519, lands on the centre and is accepted. The index ends at 519 and `refillCount` stays 0 in both generators. The comparison of the two counters is therefore 0 against 0, and the path that crosses into a refilled state is not run by this block. The check is correct, but it describes something that does not happen.

I want to keep that draw, because a hit with only four words left is still a fair case. It gets a comment that says what it does, plus an explicit expectation that `refillCount` is 0. The earlier comment loses its promise about straddling. Changing the index to 518 would be the smallest repair, but it gives one starting position only, and I know that `RandomPointInSphere` works out two tries at once while six words remain and single tries after that. The number of words left decides which path runs, so I prefer to cover a range of positions.

The new loop runs `left` from 1 to 8. The whole tries that fit in the remaining words are filled with 0xFFFFFFFF, which gives coordinates of 1 and a squared length of 3, so they miss. With `left` equal to 4, the index is again 516, but words 517 to 519 now miss, and the next try takes word 520 and two words from the refilled state. Values of 1 and 2 straddle at once, 3 and 6 end exactly on the boundary, and 7 and 8 have room for a pair of tries before the split one.

The other words are 0x40000000 plus a step per index, which keeps them between 0.25 and about 0.38. Any three of them lie inside the ball, and they differ, so a draw that picks up the wrong word gives a different point instead of another centre. I compare the point and the final index with the plain `ball` lambda, and I expect `refillCount` to be 1 on both sides. One refill is certain here: each position forces the draw past the end, and 100 tries of three words take at most 300, fewer than the 521 that a refill provides.

The cone test has a similar weakness. It asserts only that the dot product with the axis is at least `c`, and the axis itself always satisfies that. `RandomDirectionInCone` returns the axis when no try is accepted, so an implementation that always gave the axis would pass every iteration of that loop. At 5 degrees this matters most, because the cone covers less than a fifth of a percent of the sphere and a hundred tries will usually all miss.

I therefore add a second generator, `words`, with the same seed and work out the expected result in the test: the first `RandomDirection` whose dot product reaches `c`, or the axis after `kDrawTries` misses. If the first drawn direction has a y of 0.2 in a 90 degree cone, the present assertion accepts that direction and the axis alike, while the new ones accept only that direction and require both indexes to agree. The existing `ASSERT_GE` stays, since it states the geometric property directly. I use the same `c` for both, and exact equality is reasonable because the 180 degree check already compares `first.x` with `plain.x` exactly.

That 180 degree check compares x only, so swapped or wrong y and z components would go unnoticed. Adding the two missing comparisons completes it at almost no cost.

For perpendicular directions, a constant (1, 0, 0) satisfies both present assertions when the axis is (0, 0, 1). The function is documented as the axis crossed with a random direction, then normalised. For this axis, that is (-y, x, 0) divided by the length of the drawn direction's x and y part. A drawn direction of (0.6, 0, 0.8) must give (0, 1, 0), and the constant would now fail. I allow 1e-5 here because the test normalises by division, which need not round as the function does. This relies on `words` having drawn as much as `generator` when the loop starts, which the earlier part of that test should ensure, and the index comparison fails at once if it does not hold.

None of this changes what the engine produces; the tests only demand more of it. I expect the present program to satisfy the stronger checks, since they follow from the documented acceptance rules and from the one-try-at-a-time reference that the ball test already uses. The cone is the one place where the reference relies on a threshold computed separately in the test, so a direction within rounding of the boundary could in principle be judged differently. With fixed seeds that outcome is repeatable, and it is very unlikely.

@@ -244,19 +244,39 @@
     const math::Vector3 p = teskengine::RandomPerpendicularDirection(axis, generator);
     ASSERT_NEAR(Dot(p, axis), 0, 1e-6);
     ASSERT_NEAR(Length(p), 1, 1e-5);
+    // The axis crossed with the next direction drawn, normalised: (-y, x, 0) for this axis.
+    const math::Vector3 drawn = teskengine::RandomDirection(words);
+    const float flat = std::sqrt(drawn.x * drawn.x + drawn.y * drawn.y);
+    ASSERT_NEAR(p.x, -drawn.y / flat, 1e-5) << i;
+    ASSERT_NEAR(p.y, drawn.x / flat, 1e-5) << i;
+    ASSERT_EQ(generator.index, words.index) << i;
   }
 }
 
 TEST(ParticleRandom, ConeDraws) {
-  math::CRand521 generator;
+  math::CRand521 generator, words;
   generator.Seed(2024);
+  words.Seed(2024);
   const math::Vector3 axis{0, 1, 0};
-  // Every direction lies within the cone.
+  // Every direction lies within the cone: it is the first one drawn that does, or the axis when
+  // no try does, and only the words of those tries are consumed.
   for (float degrees : {5.0f, 30.0f, 90.0f, 170.0f}) {
     const float c = std::cos(degrees * 3.1415927f * 0.0055555557f);
     for (int i = 0; i < 300; ++i) {
+      math::Vector3 expected = axis;
+      for (int attempt = 0; attempt < teskengine::kDrawTries; ++attempt) {
+        const math::Vector3 drawn = teskengine::RandomDirection(words);
+        if (Dot(axis, drawn) >= c) {
+          expected = drawn;
+          break;
+        }
+      }
       const math::Vector3 v = teskengine::RandomDirectionInCone(axis, degrees, generator);
       ASSERT_GE(Dot(axis, v), c) << degrees;
+      ASSERT_EQ(v.x, expected.x) << degrees << " " << i;
+      ASSERT_EQ(v.y, expected.y) << degrees << " " << i;
+      ASSERT_EQ(v.z, expected.z) << degrees << " " << i;
+      ASSERT_EQ(generator.index, words.index) << degrees << " " << i;
     }
   }
   // 180 degrees takes the first direction drawn: three values.
@@ -265,6 +285,8 @@
   const math::Vector3 first = teskengine::RandomDirectionInCone(axis, 180, generator);
   const math::Vector3 plain = teskengine::RandomDirection(copy);
   EXPECT_EQ(first.x, plain.x);
+  EXPECT_EQ(first.y, plain.y);
+  EXPECT_EQ(first.z, plain.z);
   EXPECT_EQ(generator.index, 2);
   // An angle of 0 or less is the axis itself, nothing drawn.
   const math::Vector3 tilted{0.6f, 0.8f, 0};
@@ -356,8 +378,7 @@
     EXPECT_GT(generator.refillCount, 20);
   }
   // Misses in a row: words of 1 (outside) and then, from word 12 on, 0.5 (the centre); the
-  // point is the centre of the fifth try, its words the last consumed; then the tries that
-  // straddle the state's end.
+  // point is the centre of the fifth try, its words the last consumed.
   math::CRand521 mixed, reference;
   for (int32_t k = 0; k < math::CRand521::kWords; ++k) {
     mixed.state[k] = k < 12 ? 0xFFFFFFFFu : 0x80000000u;
@@ -366,10 +387,29 @@
   EXPECT_TRUE(same(teskengine::RandomPointInSphere(2, mixed), ball(2, reference)));
   EXPECT_EQ(mixed.index, 14);
   EXPECT_EQ(reference.index, 14);
+  // Four words left hold one whole try, which falls inside: no refill.
   mixed.index = reference.index = math::CRand521::kWords - 5;
   EXPECT_TRUE(same(teskengine::RandomPointInSphere(2, mixed), ball(2, reference)));
   EXPECT_EQ(mixed.index, reference.index);
   EXPECT_EQ(mixed.refillCount, reference.refillCount);
+  EXPECT_EQ(mixed.refillCount, 0);
+  // With `left` words left, the whole tries among them miss (words of 1) and the draw goes on
+  // into the refilled state; unless `left` is a multiple of 3, one try straddles the state's end.
+  for (int32_t left = 1; left <= 8; ++left) {
+    math::CRand521 ending;
+    const int32_t first = math::CRand521::kWords - left;
+    for (int32_t k = 0; k < math::CRand521::kWords; ++k) {
+      // The words of no miss all differ and give 0.25 to 0.38: any three fall inside.
+      const bool miss = k >= first && k < first + left / 3 * 3;
+      ending.state[k] = miss ? 0xFFFFFFFFu : 0x40000000u + uint32_t(k) * 0x100000u;
+    }
+    ending.index = first - 1;
+    math::CRand521 plain = ending;
+    EXPECT_TRUE(same(teskengine::RandomPointInSphere(2, ending), ball(2, plain))) << left;
+    EXPECT_EQ(ending.index, plain.index) << left;
+    EXPECT_EQ(ending.refillCount, 1) << left;
+    EXPECT_EQ(plain.refillCount, 1) << left;
+  }
 }
 
 }  // namespace
